Clock.h promises that the installed clock can be fetched from any thread, that a manual clock can be read while another thread moves it, and that a replaced clock stays usable for a thread still holding it. The clock tests read clocks only from the test's own thread, so a regression in any of these promises would go unnoticed. Extend the tests to cover reads from a second thread: the installed clock, a manual clock being moved, a clock replaced while in use, and the real clock's monotonic time. The existing checks must stay.

The clock is the program's single source of "now", and its header is explicit about threads. `Clock::current()` is safe from any thread, a `ManualClock` may be read and moved from any thread, and an installed clock lives for the rest of the process so that a reference to it never dangles. The checks here take their readings on the thread that runs the test. The comment in the replacement test even says that a thread may hold such a reference while a test swaps clocks, but no thread does so there.

The installed clock is the simplest case. The present check installs a `ManualClock` at 7 and expects `Date::now()` to answer 7 on the same thread. If the installed clock were ever kept per thread, that check would still see 7, while a worker thread would get some other time. I add the same reading from a second thread, which also has to be 7. With the documented process-wide clock both readings agree, and with a per-thread one the second reading fails.

For that reading I want a small helper that runs a callable on its own thread and returns its result. `std::async` with `std::launch::async` does this in one line, and `get()` both joins and rethrows an exception from the callable. A bare `std::thread` would need a captured result variable and an explicit join at each use. The launch policy has to be spelled out, because the default policy allows the callable to run on the calling thread inside `get()`, which would defeat the purpose.

A manual clock that is moved while somebody reads it needs real overlap, so the one-shot helper is not enough. The reader takes a first monotonic reading, signals that it has started, and then keeps reading until a flag tells it to finish. It answers true as soon as a reading is smaller than the one before. The test thread waits for the signal and then calls `advance(0.5)` and `set(50)` 1000 times. Setting the wall time back on every round matters, because `set` must not disturb monotonic time, and a reader on another thread should not see it do so.

The final values of that case are exact. After 1000 steps of 0.5 the monotonic time is 500, and since 0.5 and its multiples up to 500 are exactly representable as doubles, `EXPECT_EQ` is appropriate. The last call in each round is `set(50)`, so the wall time ends at 50. I use a flag to end the reader and do not let it wait for monotonic time to reach 500, because a broken `advance` would then hang the test when it should fail it.

I keep a single moving thread on purpose. The header says that moves are safe from any thread, but it does not say that simultaneous calls to `advance` add up without loss. Pinning that sum would turn a guess about the implementation into a requirement, and the body of `advance` would have to be checked first. One writer with one concurrent reader is the situation that the documented promise clearly covers.

The replacement case has a second weakness besides the missing thread. In the present test `before` refers to the fixture's clock, and the fixture keeps its own `shared_ptr` to that clock, so `before.now()` would be sound even if `Clock::install` released the clock it replaces. The other reading, which expects 1, goes to a clock that is still installed. The new case therefore installs a clock at 1 that no test variable owns, lets a thread take a reference to it, and then installs another clock at 2. The thread must read 1 through its old reference and 2 through `Clock::current()`. If replaced clocks were freed, the first of these readings would touch a dead object, which a memory checker would report reliably and a plain run probably only sometimes.

The order in that case must not depend on scheduling. Two promises fix it: the reader announces that it holds the reference, and the test thread announces that the swap has happened. No sleeps are involved, so a slow or busy machine only makes the test take longer. The fixture's teardown puts the real clock back, so the case needs no cleanup of its own.

For `RealClock` the present lines compare two monotonic readings from one thread. I leave them as they are and follow them with a reading on a second thread, which must not be below `second`, and then one more on the test's thread, which must not be below that. The threads start and finish in sequence, so the order of the readings is well defined. Equal values have to be allowed, since the clock may not tick between two calls, and that is why `EXPECT_LE` remains the right comparison.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,12 @@
 using kit::ManualClock;
 
 class ClockTest : public kit::testing::Test {};
+
+// Runs the function on a thread of its own and answers what it returned.
+template <typename Function>
+auto onAnotherThread(Function function) {
+    return std::async(std::launch::async, function).get();
+}
 
 TEST_F(ClockTest, TheFixturePinsClockZoneAndSandbox) {
     EXPECT_EQ(Date::now().timeIntervalSince1970(), kit::testing::kFixtureNow);
@@ -48,6 +57,33 @@
     EXPECT_EQ(manual.monotonic(), 2.5);
 }
 
+TEST_F(ClockTest, ManualMonotonicTimeNeverGoesBackForAReaderOnAnotherThread) {
+    ManualClock manual(100);
+    std::promise<void> started;
+    std::atomic<bool> done{false};
+    auto wentBack = std::async(std::launch::async, [&] {
+        double last = manual.monotonic();
+        started.set_value();
+        while (!done) {
+            double next = manual.monotonic();
+            if (next < last) return true;
+            last = next;
+        }
+        return false;
+    });
+    started.get_future().wait();
+
+    // Every round also sets the wall time back, which the reader must not notice.
+    for (int i = 0; i < 1000; ++i) {
+        manual.advance(0.5);
+        manual.set(50);
+    }
+    done = true;
+    EXPECT_FALSE(wentBack.get());
+    EXPECT_EQ(manual.now(), 50);
+    EXPECT_EQ(manual.monotonic(), 500);
+}
+
 TEST_F(ClockTest, DateNowReadsWhicheverClockIsInstalled) {
     clock().advance(30);
     EXPECT_EQ(Date::now().timeIntervalSince1970(), kit::testing::kFixtureNow + 30);
@@ -56,6 +92,7 @@
     auto other = std::make_shared<ManualClock>(7);
     Clock::install(other);
     EXPECT_EQ(Date::now().timeIntervalSince1970(), 7);
+    EXPECT_EQ(onAnotherThread([] { return Date::now().timeIntervalSince1970(); }), 7);
 
     Clock::install(nullptr);
     EXPECT_NE(dynamic_cast<kit::RealClock*>(&Clock::current()), nullptr);
@@ -73,11 +110,36 @@
     EXPECT_EQ(Clock::current().now(), 1);
 }
 
+TEST_F(ClockTest, AThreadKeepsReadingAClockReplacedMeanwhile) {
+    // Nothing in the test owns this clock, so only its having been installed keeps it alive.
+    Clock::install(std::make_shared<ManualClock>(1));
+    std::promise<void> held;
+    std::promise<void> replaced;
+    auto readings = std::async(std::launch::async, [&] {
+        Clock& before = Clock::current();
+        held.set_value();
+        replaced.get_future().wait();
+        return std::pair(before.now(), Clock::current().now());
+    });
+    held.get_future().wait();
+    Clock::install(std::make_shared<ManualClock>(2));
+    replaced.set_value();
+
+    auto [before, after] = readings.get();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+}
+
 TEST(RealClockTest, MonotonicTimeNeverGoesBack) {
     kit::RealClock real;
     double first = real.monotonic();
     double second = real.monotonic();
     EXPECT_LE(first, second);
+
+    // Nor does it from one thread to the next.
+    double elsewhere = onAnotherThread([&] { return real.monotonic(); });
+    EXPECT_LE(second, elsewhere);
+    EXPECT_LE(elsewhere, real.monotonic());
 }
 
 } // namespace
